The import tests leave part of the import's interface unchecked. Nothing exercises PDF recognition, reading a file from disk, telling gzip or ZIP data by its first bytes, unpacking raw deflate data directly, looking up a ZIP member that is absent, reading an XML piece that begins inside open elements, or resolving XML references by name. A regression there could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover these behaviours as the headers describe them, including limits and refusals, and keep the existing checks as strict as they are. The program itself must not change.

The clearest gap is in the FileKinds table. Its rows for "doc.pdf" and "Scan.PDF" expect importable to be true and the picture, xournal, rnote and saber columns to be false. The loop never calls is_pdf_file, so the table can say that a PDF is importable but not that it is recognised as a PDF. If is_pdf_file returned false for each path, these rows would still pass as long as is_importable_file did not depend on it.

The same pattern holds for other functions that the import headers declare. read_whole_import_file, is_gzip, inflate_raw_capped, is_zip, resolve_char_reference and predefined_entity have no test of their own here, and neither does the XmlReader constructor that takes a piece of a document. Some of them are probably reached indirectly, for example raw inflation through deflated ZIP members. An indirect failure would point at the wrong layer, though, so each deserves a direct check.

I take the expectations from the contracts in the headers and from behaviour that the tests already establish. Where a header leaves something open, I assert only the part it promises. This matters because every new check has to hold with the program as it stands, and a test that pins an accidental detail would only get in the way of later work.

For file kinds, a pdf column in the existing table is better than a separate test. The table already holds the awkward names, such as ".rnote", "..", "dir/x." and "noext", so one more column checks is_pdf_file against all of them. I also want two more rows. The bare name "pdf" has no extension and must match no kind, while "doc.pdf.xoj" must count as a xournal file and not as a PDF, because only the last extension decides.

With "Scan.PDF" as the example, the present loop compares five answers and says nothing about the PDF question. With the pdf column it also requires is_pdf_file to return true for that path, which fixes the case-insensitive match as well. For "doc.pdf.xoj" the loop expects importable and xournal to be true and pdf to be false.

Reading from disk needs real files. A small TempFile struct can write its bytes in binary mode below the directory from testing::TempDir, with the process id in the file name so that parallel runs do not collide. Its destructor removes the file even when an ASSERT leaves the test early. Its removal uses the std::error_code overload, so clean-up does not throw.

The plain file holds seven bytes, among them a NUL, a carriage return with a line feed, and 0xFF. These bytes would expose a reader that stops at NUL or translates line ends. A limit of seven must accept the file and a limit of six must refuse it, since the header says that a file may not be larger than the limit. I do not compare the refusal text, because the header spells out the German messages for read_import_file and not for this function.

Two further disk cases are useful. A gzip file should come out as "<xournal/>" after read_whole_import_file and then read_import_file, which checks that the two functions fit together. A path that does not exist must give an error with some text. The header promises the operating system's wording, and that varies between systems, so I only require that it is not empty.

For raw deflate I use 5000 letters z. A cap of 5000 must return the whole text, and a cap of 4999 must give InflateError::Kind::TooLarge. The first half of the packed data must be Damaged, because the header requires the data to end within the input. The single byte 0x07 announces a final block of the reserved type, so it is Damaged too. I compare kinds and leave the message alone, since zlib may have no description for input that merely stops early.

The signature checks are short but worth having. is_gzip must accept exactly the two magic bytes and refuse one byte alone or the two swapped. is_zip must accept "PK\3\4 not really", which the line just before shows open_zip refusing. Together these two checks make it clear that is_zip looks only at the signature and does not vouch for the archive. find_zip_entry should also return nullptr for "Content.xml", "content" and the empty name, because the match is on the exact name.

The piece constructor of XmlReader has the subtlest contract. With "a" and "b" already open, the text "<c/></b><d>" should yield an empty element, leave both names open, and then run to Eof with "a" and "d" open. Given the same text with ends_document set to true, the reader must end in Error, because elements are still open when the document finishes. The text "</b></a>" with ends_document true must reach Eof with nothing left open.

A piece can also be wrong on its own. "</a>" closes the wrong element while "b" is innermost, and "<c", "<!-- c" and "&am" would each run on past the end of the piece. The header calls all of these errors even when the piece does not end the document. Checking them matters because a reader that is lenient about open elements could easily become lenient about cut-off tags as well.

These cases need the same loop that the malformed-document check in EventsAndErrors already has, namely calling next until the kind is Eof or Error. I prefer to move it into a helper, last_kind, over writing it out again. The helper takes the reader by reference so that open_elements can be inspected afterwards. The existing loop over malformed documents keeps its inputs and still requires Error for each, so no check becomes weaker.

For references, the character cases should cover one to four bytes of UTF-8: "#65" and "#x41" both give A, then come "#xE9", "#x20AC" and the last code point, "#x10FFFF". A surrogate, a value beyond the range, an empty number and a stray letter must give nothing. The five predefined entities each map to their character, while "nbsp" and "LT" do not resolve. Falling back to the word "none" through value_or keeps a failure readable and avoids dereferencing an empty optional.

@@ -1,5 +1,5 @@
-// The import's door: file kinds by name, the capped gzip and ZIP readers, base64, the XML
-// reader's events and errors.
+// The import's door: file kinds by name, files read from disk, the capped gzip, raw deflate and
+// ZIP readers, base64, the XML reader's events, errors, pieces and references.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import_files.h"
 #include "import/inflate.h"
@@ -27,19 +30,21 @@
 
 
 TEST(FileKinds, ByNameAlone) {
-  struct Case { const char* path; bool picture, importable, xournal, rnote, saber; };
+  struct Case { const char* path; bool picture, importable, pdf, xournal, rnote, saber; };
   const Case cases[] = {
-      {"Heft.XOJ", false, true, true, false, false},     {"heft.xopp.bak", false, false, false, false, false},
-      {".rnote", false, false, false, false, false},     {"bild.JPEG", true, false, false, false, false},
-      {"doc.pdf", false, true, false, false, false},     {"Scan.PDF", false, true, false, false, false},
-      {"a.sbn2", false, true, false, false, true},       {"notes.rnote", false, true, false, true, false},
-      {"dir/x.", false, false, false, false, false},     {"..", false, false, false, false, false},
-      {"noext", false, false, false, false, false},      {"a.b.Sba", false, true, false, false, true},
+      {"Heft.XOJ", false, true, false, true, false, false},     {"heft.xopp.bak", false, false, false, false, false, false},
+      {".rnote", false, false, false, false, false, false},     {"bild.JPEG", true, false, false, false, false, false},
+      {"doc.pdf", false, true, true, false, false, false},      {"Scan.PDF", false, true, true, false, false, false},
+      {"a.sbn2", false, true, false, false, false, true},       {"notes.rnote", false, true, false, false, true, false},
+      {"dir/x.", false, false, false, false, false, false},     {"..", false, false, false, false, false, false},
+      {"noext", false, false, false, false, false, false},      {"a.b.Sba", false, true, false, false, false, true},
+      {"pdf", false, false, false, false, false, false},        {"doc.pdf.xoj", false, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_picture_file(c.path), c.picture);
     EXPECT_EQ(is_importable_file(c.path), c.importable);
+    EXPECT_EQ(is_pdf_file(c.path), c.pdf);
     EXPECT_EQ(is_xournal_file(c.path), c.xournal);
     EXPECT_EQ(is_rnote_file(c.path), c.rnote);
     EXPECT_EQ(is_saber_file(c.path), c.saber);
@@ -72,6 +77,39 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().rfind("Datei nicht lesbar: ", 0), 0u) << read.error();
   }
+}
+
+// A file in the temporary directory, removed together with the object.
+struct TempFile {
+  std::filesystem::path path;
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(ReadWholeImportFile, TheBytesOnDiskWithinTheLimit) {
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const TempFile plain("plain", bytes);
+  auto read = read_whole_import_file(plain.path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, bytes);
+  EXPECT_TRUE(read_whole_import_file(plain.path, bytes.size()).ok());
+  EXPECT_FALSE(read_whole_import_file(plain.path, bytes.size() - 1).ok());
+  // A packed file through both readers, one after the other.
+  const TempFile packed("packed", gzip_of("<xournal/>"));
+  auto content = read_whole_import_file(packed.path);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(*read_import_file(*content), "<xournal/>");
+
+  auto missing = read_whole_import_file(plain.path.string() + ".missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // The output is sized from the last member's trailer when it is plausible: one member, several
@@ -96,6 +134,35 @@
     Result<std::string, InflateError> out = gunzip_capped(c.bytes, 64u << 20);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_TRUE(*out == c.want) << out->size() << " bytes instead of " << c.want.size();
+  }
+}
+
+TEST(Gzip, KnownByItsTwoMagicBytes) {
+  EXPECT_TRUE(is_gzip("\x1f\x8b"));
+  for (const char* other : {"", "\x1f", "\x8b\x1f", "PK\3\4"}) {
+    EXPECT_FALSE(is_gzip(other)) << other;
+  }
+}
+
+// Raw deflate data must reach its own end within the input and the cap.
+TEST(InflateRaw, WholeOrRefused) {
+  const std::string text(5000, 'z');
+  const std::string packed = test::raw_deflate_of(text);
+  auto whole = inflate_raw_capped(packed, text.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, text);
+
+  struct Case { const char* what; std::string bytes; uint64_t cap; InflateError::Kind kind; };
+  const Case refused[] = {
+      {"one byte over the cap", packed, text.size() - 1, InflateError::Kind::TooLarge},
+      {"cut short", packed.substr(0, packed.size() / 2), 1 << 20, InflateError::Kind::Damaged},
+      {"reserved block type", "\x07", 1 << 20, InflateError::Kind::Damaged},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto out = inflate_raw_capped(c.bytes, c.cap);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, c.kind);
   }
 }
 
@@ -189,6 +256,13 @@
     EXPECT_LE(z->total_read, c.total_cap);
   }
   EXPECT_FALSE(open_zip("PK\3\4 not really").ok());
+  EXPECT_TRUE(is_zip("PK\3\4 not really"));
+  for (const char* other : {"", "PK\3", "PK\5\6", "\x1f\x8b"}) {
+    EXPECT_FALSE(is_zip(other)) << other;
+  }
+  for (const char* absent : {"Content.xml", "content", ""}) {
+    EXPECT_EQ(find_zip_entry(*archive, absent), nullptr) << absent;
+  }
 }
 
 TEST(Base64, StrictStandardAlphabet) {
@@ -197,6 +271,52 @@
   EXPECT_EQ(*decode_base64(""), "");
   for (const char* bad : {"aGVsbG8", "aGVsbG9=", "a=Vs", "aGV-bG8=", "aGk=aGk="}) {
     EXPECT_FALSE(decode_base64(bad)) << bad;
+  }
+}
+
+// Reads on to the end or the first fault: Eof or Error.
+XmlEventKind last_kind(XmlReader& reader) {
+  XmlEventKind k;
+  do { k = reader.next().kind; } while (k != XmlEventKind::Eof && k != XmlEventKind::Error);
+  return k;
+}
+
+// A piece is checked against the elements opened before it; only the last piece must close them.
+TEST(XmlReader, APieceOfALongerDocument) {
+  const std::vector<std::string_view> outer = {"a", "b"};
+  XmlReader piece("<c/></b><d>", outer, false);
+  EXPECT_EQ(piece.next().kind, XmlEventKind::Empty);
+  EXPECT_EQ(piece.open_elements(), outer);
+  EXPECT_EQ(last_kind(piece), XmlEventKind::Eof);
+  EXPECT_EQ(piece.open_elements(), (std::vector<std::string_view>{"a", "d"}));
+  XmlReader unfinished("<c/></b><d>", outer, true);
+  EXPECT_EQ(last_kind(unfinished), XmlEventKind::Error);
+  XmlReader closing("</b></a>", outer, true);
+  EXPECT_EQ(last_kind(closing), XmlEventKind::Eof);
+  EXPECT_TRUE(closing.open_elements().empty());
+  for (const char* bad : {"</a>", "<c", "<!-- c", "&am"}) {
+    XmlReader br(bad, outer, false);
+    EXPECT_EQ(last_kind(br), XmlEventKind::Error) << bad;
+  }
+}
+
+TEST(XmlReader, ReferencesByName) {
+  struct Case { const char* name; const char* text; };
+  const Case characters[] = {
+      {"#65", "A"}, {"#x41", "A"}, {"#xE9", "\xc3\xa9"}, {"#x20AC", "\xe2\x82\xac"}, {"#x10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : characters) {
+    EXPECT_EQ(resolve_char_reference(c.name).value_or("none"), c.text) << c.name;
+  }
+  for (const char* bad : {"", "#", "#x", "#6z", "#xD800", "#x110000", "lt"}) {
+    EXPECT_FALSE(resolve_char_reference(bad)) << bad;
+  }
+  const Case entities[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
+  for (const Case& c : entities) {
+    EXPECT_EQ(predefined_entity(c.name).value_or("none"), c.text) << c.name;
+  }
+  for (const char* bad : {"", "nbsp", "LT", "#65"}) {
+    EXPECT_FALSE(predefined_entity(bad)) << bad;
   }
 }
 
@@ -220,9 +340,7 @@
 
   for (const char* bad : {"<a></b>", "<a>", "<a x=1/>", "<!-- open", "</a>", "<a x=\"1\"y=\"2\"/>"}) {
     XmlReader br(bad);
-    XmlEventKind k;
-    do { k = br.next().kind; } while (k != XmlEventKind::Eof && k != XmlEventKind::Error);
-    EXPECT_EQ(k, XmlEventKind::Error) << bad;
+    EXPECT_EQ(last_kind(br), XmlEventKind::Error) << bad;
   }
   // A repeated attribute keeps the first; a value with an unknown entity is left out.
   XmlReader dup("<a x=\"1\" x=\"2\" y=\"&nope;\" z=\"3\"/>");
